The pinhole camera's direction derivatives lose their precision on long lenses. A pixel then spans only a few float steps of the direction, so each derivative is a small difference of two rounded numbers and jumps in coarse steps from pixel to pixel. Anything that sizes a footprint from those derivatives inherits the noise. They should be accurate to about float precision at narrow angles too, and still mean the difference to the rays one pixel right and one pixel down. The origin derivatives should simply be zero. The rays themselves must not change, and a neighbour without a direction must still give twelve zeros.

In getScreenRay the derivatives come from two extra calls to ray(), one at px + 1 and one at py + 1, and out is subtracted from the finished records. The subtraction itself is fine. The trouble is what goes into it: rx.dir, ry.dir and out.dir are floats that have already been rounded, after a transform and a normalisation that ray() also carries out in float.

For a wide lens this hardly matters, because neighbouring directions differ by far more than a float step. The distance between them is governed by scale_, which is tan(fov / 2) over half the image width in pixels. As the angle shrinks or the image widens, that distance approaches the spacing of floats near 1, and the subtraction cancels almost all the digits that carry information.

A concrete case shows it. Take an angle of 0.001 rad, a width of 4096 and a camera turned 45 degrees about its up axis. Then scale_ is about 2.44e-7, and near the image centre the x component of the direction changes by about 1.73e-7 per pixel. The x component itself is near 0.707 in size, where floats are 5.96e-8 apart. The present result can therefore only be a whole multiple of 5.96e-8, such as 1.19e-7, 1.79e-7 or 2.38e-7, depending on how the two directions happen to round. With the subtraction done in double and the rounding after it, the answer is about 1.73e-7 at each of these pixels.

An unrotated camera partly hides this problem. Its x and y components near the image centre are themselves small, and small floats have fine spacing. So a check with the identity transform alone could look healthy while a turned camera gives noise. That is worth remembering for the test.

The simplest cure is to compute the three unit directions in double and convert to float only once they have been subtracted. Double has about nine more decimal digits than float, so the same cancellation leaves plenty for a float result. Matrix3 and Point3 work in float, so I cannot use VectorTransform and Normalize for this. I need a small helper, unitDirection, that reads the rows through GetRow and does the sum and the normalisation in double.

I considered the analytic derivative of the normalised direction, which avoids the subtraction altogether. It is a different quantity, though. The camera's contract says that the derivatives are the differences to the rays one pixel right and one down. At 0.9 rad and 32 pixels, the identity camera's forward difference at the centre is about (0.0302, 0, 0.00046), while the analytic derivative has a z of zero. That would change results on ordinary lenses, so I keep the forward difference.

I also considered moving ray() itself to double. RayRecord stores dir as float anyway, and the change would shift primary rays by a last digit, which nobody needs in order to get good derivatives. So ray() keeps its float arithmetic. What I do want to share is the mapping from raster position to the plane at distance 1, including the y flip, because a second copy could drift from the first. A template, rasterToPlane, serves both precisions. With float arguments it performs the same operations in the same order as the present lines, so the rays stay as they are.

The failure rule has to survive. Today, if either neighbour fails, all twelve values become zero and the ray still counts. An example is a 32 by 32 image with the transform Matrix3::Scale({1, 1, 0}) and the position (15, 16). The ray itself points along negative x, but its right neighbour falls on the centre, where x and y are zero and the z row contributes nothing. The present lines give twelve zeros and return 1. In double, 15 + 1 - 16 is also exactly zero, so unitDirection returns false and the result is the same. For such a flattening transform, a neighbour that only cancels through float rounding may now count as valid, which I accept.

The origin of a pinhole is the same at every pixel, so the first six values need no subtraction. For a finite translation they are zero today and stay zero. With an infinite translation the present subtraction yields NaN, and writing zero directly removes that oddity. The new derivatives also use x and y as the doubles they arrive as, while the ray is still built from px and py. The difference in position is a tiny fraction of a pixel at ordinary image sizes.

The bundle call reaches getScreenRay for each sample through screenRaysIntoBundle, so bundles get the same derivatives as single rays without further work. The physical camera plug-in has its own sampler and is not affected. The cost is three normalisations in double next to the float one for the ray, but the two spare RayRecords go away, so I expect little difference. The comment at the top says that ray() builds the derivatives, which stops being true and needs correcting.

A test should use a camera turned by 45 degrees with a narrow angle and a wide image, and compare the direction derivatives with values worked out in double, to a relative tolerance of perhaps 1e-5. It should also check that neighbouring pixels give nearly equal derivatives, since the steps show up most clearly there. The flattened transform at (15, 16) should pin the twelve zeros together with the return value 1. A wide-lens case with a small tolerance would confirm that the values still are one-pixel differences.

@@ -1,6 +1,8 @@
 /*
  * Turns raster positions into world-space pinhole rays, one at a time or into the per-component
- * arrays of a bundle. The pinhole builds each ray and its derivatives with ray(). Its bundle call
+ * arrays of a bundle. The pinhole builds each ray with ray(), in float, but takes the derivatives
+ * from directions in double, since on a long lens neighbouring pixels lie only a few float steps
+ * apart. Its bundle call
  * passes the camera itself to screenRaysIntoBundle, which calls getScreenRay back through the
  * LumoCamera interface for each sample. Another camera can therefore fill bundles from its
  * single-ray method alone.
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace LumoUtils {
+
+namespace {
+
+// Where a raster position lies on the plane at distance 1 in front of the camera. The rays ask in
+// float and the derivatives in double.
+template <typename Real>
+void rasterToPlane(Real px, Real py, int width, int height, float scale, Real& x, Real& y) {
+    x = (px - Real(0.5) * Real(width)) * Real(scale);
+    // Raster y grows downwards and camera y upwards, hence the flip.
+    y = (Real(0.5) * Real(height) - py) * Real(scale);
+}
+
+// The unit world direction through (x, y) on that plane, in double throughout, which Matrix3 and
+// Point3 can't do. False when the transform leaves the direction without a length.
+bool unitDirection(const Matrix3& cameraToWorld, double x, double y, double dir[3]) {
+    double lengthSquared = 0;
+    for (int a = 0; a < 3; ++a) {
+        // The camera looks down its local -Z, so the third row is subtracted.
+        dir[a] = x * cameraToWorld.GetRow(0)[a] + y * cameraToWorld.GetRow(1)[a] -
+                 cameraToWorld.GetRow(2)[a];
+        lengthSquared += dir[a] * dir[a];
+    }
+    // Written this way round so that a NaN fails too.
+    if (!(lengthSquared > 0))
+        return false;
+    double length = std::sqrt(lengthSquared);
+    for (int a = 0; a < 3; ++a)
+        dir[a] /= length;
+    return true;
+}
+
+}  // namespace
 
 CorePinholeCamera::CorePinholeCamera(const Matrix3& cameraToWorld, float horizontalFov, int width,
                                      int height)
@@ -27,9 +61,8 @@
 }
 
 bool CorePinholeCamera::ray(float px, float py, float time, RayRecord& ray) const {
-    float x = (px - 0.5f * float(width_)) * scale_;
-    // Raster y grows downwards and camera y upwards, hence the flip.
-    float y = (0.5f * float(height_) - py) * scale_;
+    float x, y;
+    rasterToPlane(px, py, width_, height_, scale_, x, y);
     Point3 dir = cameraToWorld_.VectorTransform(Point3(x, y, -1.0f)).Normalize();
     Point3 org = cameraToWorld_.GetTrans();
     ray = RayRecord();
@@ -51,15 +84,22 @@
         return 0;
     if (!derivatives)
         return 1;
-    RayRecord rx, ry;
-    // One-pixel forward differences; if either neighbour fails, all twelve become zero but the ray
-    // still counts.
-    bool both = ray(px + 1, py, float(time), rx) && ray(px, py + 1, float(time), ry);
+    // The directions at the position itself, one pixel right and one pixel down.
+    double dirs[3][3];
+    bool valid = true;
+    for (int n = 0; n < 3 && valid; ++n) {
+        double planeX, planeY;
+        rasterToPlane(x + (n == 1 ? 1 : 0), y + (n == 2 ? 1 : 0), width_, height_, scale_, planeX,
+                      planeY);
+        valid = unitDirection(cameraToWorld_, planeX, planeY, dirs[n]);
+    }
+    // One-pixel forward differences, rounded to float only after the subtraction; if a direction
+    // fails, all twelve become zero but the ray still counts.
     for (int a = 0; a < 3; ++a) {
-        derivatives[a] = both ? float(rx.origin[a] - out.origin[a]) : 0.0f;
-        derivatives[3 + a] = both ? float(ry.origin[a] - out.origin[a]) : 0.0f;
-        derivatives[6 + a] = both ? rx.dir[a] - out.dir[a] : 0.0f;
-        derivatives[9 + a] = both ? ry.dir[a] - out.dir[a] : 0.0f;
+        // Every ray of a pinhole starts at the same point.
+        derivatives[a] = derivatives[3 + a] = 0.0f;
+        derivatives[6 + a] = valid ? float(dirs[1][a] - dirs[0][a]) : 0.0f;
+        derivatives[9 + a] = valid ? float(dirs[2][a] - dirs[0][a]) : 0.0f;
     }
     return 1;
 }
